Tables can be printed in two ways: from rows that are already in memory, or from rows made on demand for tables too big to hold. The console tests exercise only the first way, so a fault in the second would go unnoticed. Please cover printing from rows on demand as thoroughly as the existing table cases, including colour and a missing header. Also check what is promised to whoever supplies the rows: how often each row is asked for, and how long its texts must stay valid. Short rows after full ones, late wide rows, empty tables and long tables matter too.

The console header declares two `printTable` overloads. One takes the headers and a vector of rows, and the other takes the headers, a row count and a `RowSource` callback. The table tests here call only the first: the loop over the table cases, the check without headers and the check with colour each pass whole rows. The second overload is described as drawing the same table from rows made on demand, and nothing in these tests holds it to that.

The gap matters because the two ways of calling carry different risks. With whole rows, the texts live as long as the call. With a `RowSource`, the cells are string views, and the header promises only that their texts stay valid until the next call of the callback. Code that keeps a view for longer works with the first kind of caller and reads overwritten text with the second.

It is likely that the vector overload forwards to the other one internally, in which case much of the drawing is already exercised indirectly. I don't want to rely on that. Even if it is so, a forwarding callback would hand out views into rows that outlive the call, so the short lifetime would still go untested.

The simplest way to get equal coverage is to run the existing expectations through both overloads. I put the capturing into two small helpers, `tableFromRows` and `tableFromSource`, which take the same headers and rows and return the printed text. Each table case then compares both results with the one expected drawing. A separate list of cases for the callback would repeat the same boxes and could drift away from the first list.

Comparing the two overloads only with each other would be weaker, because a fault shared by both would pass. Keeping the literal `expected` text as the reference for both avoids this. No present check is lost either: the vector overload is still compared with the same text in every case, in the test without headers and in the test with colour.

`tableFromSource` should be a strict caller and not a convenient one. It copies the requested row into a single vector called `held` and points the cells at that copy, so the next call replaces the texts that the previous cells viewed. It also uses `assign` on `cells`, because the header says that the callback fills the vector but doesn't say that it arrives empty. The row is read with `at`, so an index past the end throws and fails the test.

Take the existing example with the row "backup" and "0 0 3 * * *". Today it produces one comparison, in which the borders of 8 and 13 dashes are checked for whole rows. With the new loop the same expected text is compared a second time with the output drawn through the callback. If that overload measured the first column from the header "Name" alone, it would draw 6 dashes there, and the second comparison would fail where the present test stays green.

Two further cases suit the way rows arrive on demand. In the first, a full row is followed by a row with no cells and then by a row with one cell. The expected output for the rows "1" and "2", nothing, and "3" shows a blank second line and a blank second cell in the third line. If text left from the first row were reused for missing cells, a "2" would appear where a blank belongs.

In the second case each column is widest in its last row, with "100" and "nightly" under the headers "Id" and "Job". The borders must have 5 and 9 dashes, although the first row would need only 4 and 5 with its headers. That pins down that measuring reaches the last row before the top border is drawn, which is the reason why a callback has to be asked for its rows more than once.

The header states this directly: the callback runs twice for every row, once to measure and once to write. I count the calls for three rows and expect 2 for each index. On the first call for an index I also expect the captured output to be empty, because no border can be drawn correctly while a row is still unmeasured. I don't assert the order of the indices within the measuring pass, since the header says nothing about it.

A row count of 0 is the natural boundary. The table should then consist of the header between its borders, and the callback shouldn't run at all. The source in that test reports a failure as soon as it is called. Without headers the expected output stays the empty string for both overloads, and there I check only the output, because whether the callback runs in that case isn't documented.

A realistic supplier may cut its cells out of one line of text, so I add a test in which both cells are slices of a reused string. For "backup=0 0 3 * * *" the first cell is the part before the equals sign, and no null terminator follows it. Code that treated the view's data as a C string would print the rest of the line too. The second line starts with "café", so padding by code points is checked there as well: four characters are followed by two blanks to match "backup".

The header gives tables too big to hold as the purpose of this overload, so one test draws 2000 numbered rows. The last numbers have four digits, which makes the column one character wider than the header "Row" and gives 6 dashes in the border. The expected text is built in the test from the numbers and their padding, so it doesn't depend on the other overload. The count is large enough to show a lost or repeated row if output is written in pieces, and still small enough for a unit test.

Colour needs the same treatment, since a data row has to stay unpainted while the borders are dim and the header line is accented. The existing escape sequences become one expected text that both overloads must match. The opening comment should say that tables are checked through both overloads, and I include the standard headers for the names that the new code uses. All expectations follow from the existing drawings or from the documented behaviour of `RowSource`, so the program itself should need no change.

@@ -3,12 +3,18 @@
  * banner, and the tables and rules. The decision is tested with plain arguments, while the drawing
  * tests set the colour state themselves through ScopedColor and so don't depend on the real
  * terminal. Functions that print write to std::cout, which CaptureStream collects for comparison.
- * Width is counted in code points throughout, and the table layout rests on that count.
+ * Width is counted in code points throughout, and the table layout rests on that count. Tables can
+ * be printed from rows held in memory or from rows made on demand, and both ways are checked
+ * against the same expected text.
  */
 #include "console.h"
 
+#include <cstddef>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,32 @@
 std::string capture(void (*print)()) {
   CaptureStream out(std::cout);
   print();
+  return out.text();
+}
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// What printTable writes when it is given all rows at once.
+std::string tableFromRows(const std::vector<std::string>& headers,
+                          const Rows& rows) {
+  CaptureStream out(std::cout);
+  console::printTable(headers, rows);
+  return out.text();
+}
+
+// What printTable writes when it asks for the same rows one at a time. The cells view a copy that
+// the next call replaces, because a RowSource has to keep its texts no longer than that.
+std::string tableFromSource(const std::vector<std::string>& headers,
+                            const Rows& rows) {
+  std::vector<std::string> held;
+  const auto source = [&](std::size_t index,
+                          std::vector<std::string_view>& cells) {
+    held = rows.at(index);
+    // Replaces whatever is in cells, which isn't promised to arrive empty.
+    cells.assign(held.begin(), held.end());
+  };
+  CaptureStream out(std::cout);
+  console::printTable(headers, rows.size(), source);
   return out.text();
 }
 
@@ -160,7 +192,7 @@
 struct TableCase {
   const char* name;
   std::vector<std::string> headers;
-  std::vector<std::vector<std::string>> rows;
+  Rows rows;
   const char* expected;
 };
 
@@ -169,7 +201,7 @@
   // A column is as wide as its widest header or printed cell, plus a space on each side: "backup"
   // has 6 characters, so its border has 8 dashes. Headers fix the number of columns. A short row
   // is filled with blanks, and a surplus cell is dropped without widening anything, so column B
-  // stays at 3 dashes.
+  // stays at 3 dashes. Every case goes through both overloads, which have to draw the same table.
   const TableCase cases[] = {
       {"example",
        {"Name", "Cron"},
@@ -195,6 +227,17 @@
        "│ x │   │\n"
        "│ 1 │ 2 │\n"
        "└───┴───┘\n"},
+      // Nothing of the full first row may show up in the rows after it.
+      {"rows that shrink",
+       {"A", "Bc"},
+       {{"1", "2"}, {}, {"3"}},
+       "┌───┬────┐\n"
+       "│ A │ Bc │\n"
+       "├───┼────┤\n"
+       "│ 1 │ 2  │\n"
+       "│   │    │\n"
+       "│ 3 │    │\n"
+       "└───┴────┘\n"},
       {"multi-byte cells",
        {"W"},
        {{"café"}, {"│"}},
@@ -204,6 +247,17 @@
        "│ café │\n"
        "│ │    │\n"
        "└──────┘\n"},
+      // The top border already depends on the last row.
+      {"widest cells in the last row",
+       {"Id", "Job"},
+       {{"1", "a"}, {"10", "bb"}, {"100", "nightly"}},
+       "┌─────┬─────────┐\n"
+       "│ Id  │ Job     │\n"
+       "├─────┼─────────┤\n"
+       "│ 1   │ a       │\n"
+       "│ 10  │ bb      │\n"
+       "│ 100 │ nightly │\n"
+       "└─────┴─────────┘\n"},
       {"empty header and cells",
        {""},
        {{""}},
@@ -215,32 +269,113 @@
   };
   for (const TableCase& c : cases) {
     SCOPED_TRACE(c.name);
-    CaptureStream out(std::cout);
-    console::printTable(c.headers, c.rows);
-    EXPECT_EQ(out.text(), c.expected);
+    EXPECT_EQ(tableFromRows(c.headers, c.rows), c.expected);
+    EXPECT_EQ(tableFromSource(c.headers, c.rows), c.expected);
   }
 }
 
 TEST(PrintTable, NoHeadersPrintsNothing) {
-  CaptureStream out(std::cout);
   // Without headers there are no columns, so the row is dropped too and not even a border or line
   // feed appears.
-  console::printTable({}, {{"ignored"}});
-  EXPECT_EQ(out.text(), "");
+  EXPECT_EQ(tableFromRows({}, {{"ignored"}}), "");
+  EXPECT_EQ(tableFromSource({}, {{"ignored"}}), "");
 }
 
 TEST(PrintTable, PaintsBordersDimAndHeaderAccent) {
   ScopedColor color(true);
-  CaptureStream out(std::cout);
-  console::printTable({"A"}, {{"b"}});
   // A header line is painted as a whole, its vertical bars included, while a data row stays
   // unpainted, bars and all.
+  const std::string expected =
+      "\x1b[90m┌───┐\x1b[0m\n"
+      "\x1b[1;36m│ A │\x1b[0m\n"
+      "\x1b[90m├───┤\x1b[0m\n"
+      "│ b │\n"
+      "\x1b[90m└───┘\x1b[0m\n";
+  EXPECT_EQ(tableFromRows({"A"}, {{"b"}}), expected);
+  EXPECT_EQ(tableFromSource({"A"}, {{"b"}}), expected);
+}
+
+TEST(PrintTable, AsksForEachRowOnceToMeasureAndOnceToWrite) {
+  ScopedColor color(false);
+  std::vector<int> calls(3);
+  CaptureStream out(std::cout);
+  const auto source = [&](std::size_t index,
+                          std::vector<std::string_view>& cells) {
+    // Even the top border needs the width of every row, so nothing can have been written while a
+    // row is asked for the first time.
+    if (++calls.at(index) == 1) {
+      EXPECT_EQ(out.text(), "") << "row " << index;
+    }
+    cells.assign({"x"});
+  };
+  console::printTable({"N"}, calls.size(), source);
+  EXPECT_EQ(calls, (std::vector<int>{2, 2, 2}));
+}
+
+TEST(PrintTable, AsksForNothingWhenThereAreNoRows) {
+  ScopedColor color(false);
+  CaptureStream out(std::cout);
+  const auto source = [](std::size_t index, std::vector<std::string_view>&) {
+    ADD_FAILURE() << "asked for row " << index;
+  };
+  console::printTable({"A"}, 0, source);
   EXPECT_EQ(out.text(),
-            "\x1b[90m┌───┐\x1b[0m\n"
-            "\x1b[1;36m│ A │\x1b[0m\n"
-            "\x1b[90m├───┤\x1b[0m\n"
-            "│ b │\n"
-            "\x1b[90m└───┘\x1b[0m\n");
+            "┌───┐\n"
+            "│ A │\n"
+            "├───┤\n"
+            "└───┘\n");
+}
+
+TEST(PrintTable, CellsMayBeSlicesOfOneReusedText) {
+  ScopedColor color(false);
+  const char* const lines[] = {"backup=0 0 3 * * *", "café=* * * * * *"};
+  // Both cells of a row view this string. The first one ends at the '=' with no null terminator
+  // after it, and the next call overwrites them both.
+  std::string line;
+  const auto source = [&](std::size_t index,
+                          std::vector<std::string_view>& cells) {
+    line = lines[index];
+    const std::string_view view = line;
+    const std::size_t split = view.find('=');
+    cells.assign({view.substr(0, split), view.substr(split + 1)});
+  };
+  CaptureStream out(std::cout);
+  console::printTable({"Name", "Cron"}, std::size(lines), source);
+  EXPECT_EQ(out.text(),
+            "┌────────┬─────────────┐\n"
+            "│ Name   │ Cron        │\n"
+            "├────────┼─────────────┤\n"
+            "│ backup │ 0 0 3 * * * │\n"
+            "│ café   │ * * * * * * │\n"
+            "└────────┴─────────────┘\n");
+}
+
+TEST(PrintTable, DrawsManyRowsMadeOnDemand) {
+  ScopedColor color(false);
+  const std::size_t rowCount = 2000;
+  // The numbers run up to 1999, so the column is 4 wide, one more than its header.
+  std::string expected =
+      "┌──────┐\n"
+      "│ Row  │\n"
+      "├──────┤\n";
+  for (std::size_t i = 0; i < rowCount; ++i) {
+    const std::string digits = std::to_string(i);
+    expected += "│ ";
+    expected += digits;
+    expected.append(4 - digits.size(), ' ');
+    expected += " │\n";
+  }
+  expected += "└──────┘\n";
+
+  std::string number;
+  const auto source = [&](std::size_t index,
+                          std::vector<std::string_view>& cells) {
+    number = std::to_string(index);
+    cells.assign({number});
+  };
+  CaptureStream out(std::cout);
+  console::printTable({"Row"}, rowCount, source);
+  EXPECT_EQ(out.text(), expected);
 }
 
 TEST(PrintRule, DrawsWidthLines) {
